The finite-difference check settings are only tested as far as their reader: the values parsed, the line printed and the messages for bad text. Nothing checks when the check counts as switched on, or what happens to its report file, FDcheck.txt. A stale report that survives, or an empty one made by a clean run, would suggest mismatches that never happened. Please cover the on/off rule, the removal of an earlier report, the report's creation, growth and flushing, and the stop when the file cannot be opened. The product code stays as it is.

The finite-difference test in this file builds one FDCheckSettings, reads a good text, and then reads two bad ones. It confirms that fdVar, fdVar2 and compT hold the values from the text, that the printed line is right, and that each bad text stops with its message. That covers the reader, but the record does more than hold three parsed values.

The record also decides whether the check runs at all, and it owns a report file. From its declaration I know that isOn is true when fdVar is greater than zero, that building the record removes an FDcheck.txt left by an earlier run, and that fdOut opens and empties the file on first use. The same declaration says that flushReport does nothing when the report was never opened, and that fdOut stops, naming the file, when the file cannot be opened.

These rules matter because the presence of the file carries meaning. A run without mismatches is meant to leave no report, so someone who finds FDcheck.txt concludes that the stiffness check found something. If the constructor stopped removing the old file, or if the stream were opened eagerly, that conclusion would be wrong and every present check here would still pass.

The existing reader test gets three small additions. For the input "# step\n 1e-6 var2 0.5 comp 2", the present lines establish that fdVar is 1e-6, fdVar2 is 0.5 and compT is doLNL, and they say nothing of the switch. With the new lines the same test also expects isOn to be false before the read and true after it, which ties the parsed step to its effect. At the end it expects no report file, because neither the accepted text nor the two refused ones write a report line.

The boundary of the switch deserves a test of its own. I assign fdVar directly instead of going through the reader, because whether the reader accepts a negative step is a separate question that I do not want to settle by accident. The values are the default, then a tolerance of 0.5 with no step, then a step of -1e-6, then 1e-6, then 0.0. Only 1e-6 turns the check on. The tolerance case guards against a rule that looks at the wrong one of the two similarly named members, and the negative case guards against a test for nonzero.

For the removal, a test writes "old mismatch\n" to the report file and then builds a record. The file must be gone at once, and it must stay absent after flushReport, since flushing a report that was never opened has nothing to write. The same test checks that a new record has fdMismatchFound false and the three mismatch positions at -1. The column value -1 also stands for the interior, so the flag is what tells a found mismatch from none, and a short comment says so.

The next test follows a report through its life. It writes "left over\n" after the record is built, so the constructor's removal cannot be what clears it. The first call of fdOut must leave an existing, empty file. After "row 3\n" and a flush, the file must read "row 3\n". A second call of fdOut must return the same stream and must not empty the file again, so after "row 4\n" and the end of the scope the file holds "row 3\nrow 4\n". If each call reopened the file with truncation, only "row 4\n" would remain.

That test ends by building one more record and expecting the file to be gone. This is the situation of a second run in the same directory, and it shows that the report outlives the record that wrote it but not the next one. Reading the file after the inner scope closes the stream first, which is how the file's opening comment says the other tests behave.

For the failure to open, I put a directory in place of the report, because a directory cannot be opened as an output file. The order is important: the directory has to appear after the record is built, since the constructor's removal would probably delete an empty directory along with a file. The test then takes the directory away again, because the name FDcheck.txt is fixed and a later test in the same directory would otherwise meet it.

I compare that stop only by the file name in its message. The declaration promises that the message names the file and gives no wording, so an exact text would be a guess. QB_EXPECT_FATAL would also commit the test to one exit status and a crash-report entry, which is likewise more than the promise. stopMessageOf, which the reader test already uses, returns "(no stop)" when nothing stops, so the substring check fails properly in that case. HasSubstr comes from gmock, which the shared test support header includes.

I considered one large test for all of this, but the state of the report differs in each case, and a failure is easier to place when the test name says which rule broke. The file name and the existence check do recur, so a constant and a one-line function next to captureConsole keep the name in a single spot. I use no helper for reading, since readFileOrEmpty already does that. It returns an empty string for a missing file, though, so where emptiness is expected I check existence as well.

The opening comment has to change too. It lists what the file exercises, and it says that the tests close the writing object before they check what it wrote. The flush check reads the report while its stream is still open, because that is exactly what flushing is for, so the comment now names the report and this exception. Nothing outside the tests changes, and all the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small records that a run's configuration is made of: a cache of output streams
- * opened by integer key, readers for initial-guess, labelled and finite-difference settings, and
- * the adaptivity logs that one run writes and the next one reads. The readers take their text from
- * string streams, and bad text must stop with an exact message. The cache and log tests work on
- * real files in the current directory. They close the writing object, by scope or by reset, before
- * they check what it wrote.
+ * opened by integer key, readers for initial-guess, labelled and finite-difference settings, the
+ * report of the finite-difference check, and the adaptivity logs that one run writes and the next
+ * one reads. The readers take their text from string streams, and bad text must stop with an exact
+ * message. The cache, report and log tests work on real files in the current directory. They close
+ * the writing object, by scope or by reset, before they check what it wrote; only the report is
+ * also read while it is open, to check its flush.
  */
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,12 @@
 using namespace qb;
 
 namespace {
+
+// The report of the finite-difference check. Its name is fixed, so all records built in one
+// directory share the file.
+const char* const kReportFile = "FDcheck.txt";
+
+bool reportExists() { return std::filesystem::exists(kReportFile); }
 
 // Swaps the buffer behind std::cout for a string while action runs. The old buffer has to go back
 // before captured is destroyed, or later prints would use a dead buffer.
@@ -187,13 +194,43 @@
             qbtest::stopMessageOf([&] { readLabelledValues(bad, a, b, c); }));
 }
 
+TEST(FDCheckSettingsTest, OnlyAPositiveStepTurnsTheCheckOn) {
+  FDCheckSettings fd;
+  EXPECT_FALSE(fd.isOn());
+  // The tolerance alone does not ask for the check.
+  fd.fdVar2 = 0.5;
+  EXPECT_FALSE(fd.isOn());
+  fd.fdVar = -1e-6;
+  EXPECT_FALSE(fd.isOn());
+  fd.fdVar = 1e-6;
+  EXPECT_TRUE(fd.isOn());
+  fd.fdVar = 0.0;
+  EXPECT_FALSE(fd.isOn());
+}
+
+TEST(FDCheckSettingsTest, ANewRecordRemovesAnEarlierReport) {
+  qbtest::writeFile(kReportFile, "old mismatch\n");
+  FDCheckSettings fd;
+  EXPECT_FALSE(reportExists());
+  // The report was never opened, so flushing it must not make the file.
+  fd.flushReport();
+  EXPECT_FALSE(reportExists());
+  // Column -1 also stands for the interior, so the flag is what says that there is no mismatch.
+  EXPECT_FALSE(fd.fdMismatchFound);
+  EXPECT_EQ(-1, fd.fdMismatchColumn);
+  EXPECT_EQ(-1, fd.fdMismatchRow);
+  EXPECT_EQ(-1, fd.fdMismatchPhysics);
+}
+
 TEST(FDCheckSettingsTest, ReadsValuesAndPrintsThem) {
   FDCheckSettings fd;
+  EXPECT_FALSE(fd.isOn());
   // The leading # line is skipped. The first number has no label, while the next two each follow
   // one, and the final 2 becomes doLNL.
   std::istringstream in("# step\n 1e-6 var2 0.5 comp 2");
   EXPECT_EQ("fdVar compT :: 1e-06    0.5     doLNL\n",
             captureConsole([&] { readFDCheckSettings(in, fd); }));
+  EXPECT_TRUE(fd.isOn());
   EXPECT_DOUBLE_EQ(1e-6, fd.fdVar);
   EXPECT_DOUBLE_EQ(0.5, fd.fdVar2);
   EXPECT_EQ(doLNL, fd.compT);
@@ -204,6 +241,38 @@
   std::istringstream outOfRange("1 v 2 c 3");
   EXPECT_EQ("the finite-difference check part 3 is not 0, 1 or 2\n",
             qbtest::stopMessageOf([&] { readFDCheckSettings(outOfRange, fd); }));
+  // Reading settings, good or bad, writes no line of the report.
+  EXPECT_FALSE(reportExists());
+}
+
+TEST(FDCheckSettingsTest, TheReportIsEmptiedOnceAndThenGrows) {
+  {
+    FDCheckSettings fd;
+    // Written after the record was built, so only the emptying on first use can clear it.
+    qbtest::writeFile(kReportFile, "left over\n");
+    std::ostream& report = fd.fdOut();
+    EXPECT_TRUE(reportExists());
+    EXPECT_EQ("", qbtest::readFileOrEmpty(kReportFile));
+    report << "row 3\n";
+    fd.flushReport();
+    EXPECT_EQ("row 3\n", qbtest::readFileOrEmpty(kReportFile));
+    // Asking again gives the same stream and keeps what the file holds.
+    EXPECT_EQ(&report, &fd.fdOut());
+    fd.fdOut() << "row 4\n";
+  }
+  EXPECT_EQ("row 3\nrow 4\n", qbtest::readFileOrEmpty(kReportFile));
+  // The report outlives its record, but not the record of the next run.
+  FDCheckSettings next;
+  EXPECT_FALSE(reportExists());
+}
+
+TEST(FDCheckSettingsTest, AnUnopenableReportStopsNamingIt) {
+  FDCheckSettings fd;
+  // The directory is made after the record, whose constructor clears the name.
+  std::filesystem::create_directory(kReportFile);
+  EXPECT_THAT(qbtest::stopMessageOf([&] { fd.fdOut(); }), ::testing::HasSubstr(kReportFile));
+  // The name is fixed, so the directory must not stay in the way of later tests.
+  std::filesystem::remove(kReportFile);
 }
 
 TEST(AdaptivityLogFilesTest, WritingRunLeavesLogsAndADescriptionTheNextRunReads) {
